When a catalog test fails, its output does not say enough. Byte mismatches come out as character-and-number lists, which are hard to set against the hex text in the tests. A failed record check says only that a bool was false, and an unexpected standard exception in a table-driven record test ends the test without naming the case. Failures should show byte mismatches as hex with the position of the first difference. They should also show the loaded values where a record check or the out-of-order list test fails, and name the failing case while the remaining cases still run. All present checks stay.

These tests exist to pin an encoding byte by byte, so their worth depends on what they print when a byte is wrong. The expected side is written as hex text through `hex`, but `EXPECT_EQ` hands two `std::vector<uint8_t>` values to GoogleTest. GoogleTest prints each element as a character plus a number. The person reading the failure must convert that back to hex before comparing it with the test source.

Length makes this worse. As far as I know, GoogleTest prints only the first 32 elements of a container and then an ellipsis. The full record compared through `bytes` is 37 bytes long: 22 in the first string literal and 15 in the second. If the nested record at the end were encoded wrongly, the printed vectors could look identical although the check failed. That is the strongest reason not to rely on the default output.

The second weakness is `EXPECT_TRUE(c.check(record))`. The predicate returns a bool, so a failure reports false where true was expected, and the trace adds the case description. Nothing says what `load` put into the record. For an integer decoding fault the wrong number is usually the best clue, and the test has it in hand but does not show it.

The third weakness concerns exceptions. In the loop that loads and saves `TSample`, nothing catches what `load` raises. In the broken-input loop only `EReadError` is caught. Any other exception leaves the loop, and GoogleTest reports it from the test body. By then the `SCOPED_TRACE` object has been destroyed by unwinding, so the case description is gone, and the cases after it do not run.

That matters most for broken input, because an error of the wrong type is exactly the regression such a test should explain. A decoder that trusts a huge count might raise `std::bad_alloc` or `std::length_error` instead of the read error. The test would still fail today, but the output would not say which input caused it.

For the bytes I want one comparison with its own message. GoogleTest has a hook for this in `EXPECT_PRED_FORMAT2`, which takes a function returning `testing::AssertionResult`. `sameBytes` succeeds on equal vectors and otherwise builds the report. The equality test is still `actual == expected`, so the checks are exactly as strict as before. I leave the second expression text unnamed, because repeating a long `hex(...)` literal next to the same bytes would add only noise.

A simpler route would be to compare hex strings: convert both sides and keep `EXPECT_EQ`. That gives readable text, but not the place of the difference, and finding one changed digit among 37 bytes by eye is slow. Streaming extra text after every existing `EXPECT_EQ` would keep the unreadable vectors in the output and repeat the same expression at each check. One comparison function avoids both problems.

Take a record that should be saved as `01 01 7f 00` but comes out as `01 02 81 00 00`. Under the present lines the report holds two lists of characters and numbers. With `sameBytes` it says that the expression differs at byte 1, that there are 5 bytes and 4 expected, and then prints the two hex lines one below the other. Each byte takes three columns, so a caret placed 12 + 1 * 3 = 15 columns in stands under the differing byte.

The edge case is one sequence being the start of the other. The loop that looks for the difference stops at the end of the shorter vector, so it never reads outside either one. For `01 02` against `01 02 00` the position is 2, and the caret stands under the `00` that only the expected side has. An empty vector gives an empty string from `hexText`, so an empty side prints as its label with nothing after it, and the byte count in the first line makes that clear.

For `TSample`, `fieldsText` prints all six fields by name. `Note` is printed as hex, because its bytes can be Shift-JIS and would garble a UTF-8 terminal. `Flag` is converted to `int`, since a `uint8_t` sent to a stream appears as a character. A freshly cleared record therefore reads `Value=0 Note=[] Flag=1 Ratio=1.5 Low16=0 Far=0`. I build these strings with `testing::Message`, which comes with GoogleTest, so no further header is needed.

In the loop over the encoding cases I put `load`, the predicate and the byte comparison inside one `try`. Catching `std::exception` is enough for the program's own errors, because `Exception` derives from `std::runtime_error` and `EReadError` derives from `Exception`. The trace is declared outside the `try`, so it is still alive in the handler and the failure carries the case description and the input. The loop then goes on to the next case.

The broken-input loop keeps its `EReadError` handler and its exact message check. A second handler for `std::exception` follows it, and it must come second, or it would take the read error as well. It always records a failure, so an error of another type cannot pass. The case in which nothing is raised still fails too, and now it quotes the input.

The list tests need less. In the sorting test, a single `SCOPED_TRACE` with the item numbers and values gives every later check the state of the whole list; since the checks after it only read the list and save it, that text should stay correct. The bare `ADD_FAILURE()` after `Get(2)` prints no explanation at all, so it now says that nothing was raised and shows the list. The end check in the number test also reports how many bytes were left unread.

Since this reporting code normally runs only when something is broken, a mistake in it could go unnoticed for a long time. I therefore pin it with a small test of its own: `hexText` must give back the text that `hex` read, equal bytes must succeed, and a changed byte and a missing byte must each give the exact message, caret column included. The same test fixes the text for a cleared `TSample` and for a list of two items. None of this touches the catalog code or any expected encoding.

@@ -152,7 +152,95 @@
     object.LoadFromStream(in);
 }
 
+// bytes -> "01 7f 81 00", the form that hex reads
+std::string hexText(const std::vector<uint8_t>& bytes)
+{
+    const char* const digits = "0123456789abcdef";
+    std::string text;
+    for (const uint8_t byte : bytes) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2. A failure shows both sides as hex text, one above the other, with a
+// caret under the first byte that differs. When one side is only the start of the other, that is
+// the first byte the shorter side lacks. Positions count from 0.
+testing::AssertionResult sameBytes(const char* actualText, const char*, const std::vector<uint8_t>& actual,
+                                   const std::vector<uint8_t>& expected)
+{
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    // The labels take 12 columns, and each byte takes three: two digits and a space.
+    const std::string indent(12 + at * 3, ' ');
+    return testing::AssertionFailure() << actualText << " differs at byte " << at << " (" << actual.size()
+                                       << " bytes, " << expected.size() << " expected)"
+                                       << "\n  actual:   " << hexText(actual)
+                                       << "\n  expected: " << hexText(expected)
+                                       << "\n" << indent << "^";
+}
+
+// All fields of a record, for the message of a failed check. Note is shown as hex, because its
+// bytes need not be UTF-8.
+std::string fieldsText(const TSample& record)
+{
+    const std::vector<uint8_t> note(record.Note.begin(), record.Note.end());
+    testing::Message text;
+    text << "Value=" << record.Value << " Note=[" << hexText(note) << "] Flag=" << static_cast<int>(record.Flag)
+         << " Ratio=" << record.Ratio << " Low16=" << record.Low16 << " Far=" << record.Far;
+    return text.GetString();
+}
+
+// The number and the Value of each item, in list order.
+std::string itemsText(const TSampleList& list)
+{
+    testing::Message text;
+    text << "list of " << list.Count() << ":";
+    for (int32_t i = 0; i < list.Count(); ++i) {
+        const TSampleItem* item = list.ItemAt(i);
+        text << " #" << item->Number << " Value=" << item->Value;
+    }
+    return text.GetString();
+}
+
 } // namespace
+
+// The texts above appear only when another test fails, so they are checked here.
+TEST(CatalogDiagnostics, FailureTextsShowBytesFieldsAndItems)
+{
+    EXPECT_EQ(hexText(hex("")), "");
+    EXPECT_EQ(hexText(hex("01 7f 81 00")), "01 7f 81 00");
+
+    EXPECT_TRUE(sameBytes("save(x)", "", hex("01 02"), hex("01 02")));
+    const auto changed = sameBytes("save(x)", "", hex("01 02 81 00 00"), hex("01 01 7f 00"));
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "save(x) differs at byte 1 (5 bytes, 4 expected)\n"
+                                    "  actual:   01 02 81 00 00\n"
+                                    "  expected: 01 01 7f 00\n"
+                                    "               ^");
+    const auto cut = sameBytes("save(x)", "", hex("01 02"), hex("01 02 00"));
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "save(x) differs at byte 2 (2 bytes, 3 expected)\n"
+                                "  actual:   01 02\n"
+                                "  expected: 01 02 00\n"
+                                "                  ^");
+
+    TSample record;
+    EXPECT_EQ(fieldsText(record), "Value=0 Note=[] Flag=1 Ratio=1.5 Low16=0 Far=0");
+    TSampleList list;
+    list.Item(4).Value = 7;
+    list.Item(2).Value = 5;
+    EXPECT_EQ(itemsText(list), "list of 2: #2 Value=5 #4 Value=7");
+}
 
 TEST(CatalogNumber, WritesTheFewestBytesAndReadsThemBack)
 {
@@ -174,15 +262,15 @@
     for (const auto& c : cases) {
         TCatalogWriter out;
         WriteNumber(out, c.value);
-        EXPECT_EQ(out.Vector(), hex(c.bytes)) << c.value;
+        EXPECT_PRED_FORMAT2(sameBytes, out.Vector(), hex(c.bytes)) << c.value;
         TCatalogReader in(out.Bytes());
         EXPECT_EQ(ReadNumber(in), c.value);
-        EXPECT_TRUE(in.AtEnd());
+        EXPECT_TRUE(in.AtEnd()) << c.value << " leaves " << in.Remaining() << " bytes unread";
     }
     TCatalogWriter prefixed;
     // With Prefix the number's own size goes in front: 128 takes two bytes, hence 02 81 00.
     WriteNumber(prefixed, 128, TNumberLength::Prefix);
-    EXPECT_EQ(prefixed.Vector(), hex("02 81 00"));
+    EXPECT_PRED_FORMAT2(sameBytes, prefixed.Vector(), hex("02 81 00"));
 }
 
 TEST(CatalogNumber, StringsAreALengthAndTheBytes)
@@ -245,9 +333,14 @@
         SCOPED_TRACE(c.what);
         TSample record;
         record.Value = 12345; // Clear must reset it
-        load(record, hex(c.input));
-        EXPECT_TRUE(c.check(record));
-        EXPECT_EQ(save(record), hex(c.saved));
+        // Caught here, inside the trace, so that the failure names its case and the others still run.
+        try {
+            load(record, hex(c.input));
+            EXPECT_TRUE(c.check(record)) << "input \"" << c.input << "\" gave " << fieldsText(record);
+            EXPECT_PRED_FORMAT2(sameBytes, save(record), hex(c.saved));
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "input \"" << c.input << "\" raised: " << e.what();
+        }
     }
 }
 
@@ -276,9 +369,13 @@
         TAlways record;
         try {
             load(record, hex(c.input));
-            ADD_FAILURE() << "no error";
+            ADD_FAILURE() << "no error for input \"" << c.input << "\"";
         } catch (const EReadError& e) {
             EXPECT_STREQ(e.what(), "ストリームからの読み込みエラー");
+        } catch (const std::exception& e) {
+            // Caught here, inside the trace, so that the failure names its case and the others
+            // still run.
+            ADD_FAILURE() << "input \"" << c.input << "\" raised something other than EReadError: " << e.what();
         }
     }
 }
@@ -289,7 +386,7 @@
     // count, 06 01 00, and the empty nested record is its end marker, 07 01 00.
     TAlways record;
     // A cleared record still writes its byte, string, array, block and nested objects.
-    EXPECT_EQ(save(record), hex("01 01 00 02 00 04 00 05 04 00 00 00 00 06 01 00 07 01 00 00"));
+    EXPECT_PRED_FORMAT2(sameBytes, save(record), hex("01 01 00 02 00 04 00 05 04 00 00 00 00 06 01 00 07 01 00 00"));
 
     record.Flag = 1;
     record.Title = "ab";
@@ -302,8 +399,9 @@
     // ff. The list chunk 01 02 02 01 05 00 reads: one item, number 2, field 2 of length 1 with
     // value 5, end.
     const auto bytes = save(record);
-    EXPECT_EQ(bytes, hex("01 01 01 02 02 61 62 03 01 03 04 04 01 00 ff ff 05 04 02 01 00 00"
-                         " 06 06 01 02 02 01 05 00 07 04 01 01 04 00 00"));
+    EXPECT_PRED_FORMAT2(sameBytes, bytes,
+                        hex("01 01 01 02 02 61 62 03 01 03 04 04 01 00 ff ff 05 04 02 01 00 00"
+                            " 06 06 01 02 02 01 05 00 07 04 01 01 04 00 00"));
 
     TAlways copy;
     load(copy, bytes);
@@ -312,7 +410,7 @@
     EXPECT_EQ(copy.Fixed[0], 0x102);
     EXPECT_EQ(copy.Items.Get(2).Value, 5);
     EXPECT_EQ(copy.Nested.Value, 4);
-    EXPECT_EQ(save(copy), bytes);
+    EXPECT_PRED_FORMAT2(sameBytes, save(copy), bytes);
 }
 
 TEST(CatalogRecord, FixedBlockOfTheWrongSizeIsIgnoredAndArraysTakeThePayload)
@@ -347,12 +445,13 @@
     // Four items with the numbers 3, 1, 2, 1 and the values 1 to 4. The second item 1 replaces the
     // first, so three remain.
     load(list, hex("04 03 02 01 01 00 01 02 01 02 00 02 02 01 03 00 01 02 01 04 00"));
+    SCOPED_TRACE(itemsText(list));
     ASSERT_EQ(list.Count(), 3);
     EXPECT_EQ(list.ItemAt(0)->Number, 1);
     EXPECT_EQ(list.ItemAt(0)->Value, 4); // the later of the two items numbered 1
     EXPECT_EQ(list.ItemAt(1)->Number, 2);
     EXPECT_EQ(list.ItemAt(2)->Number, 3);
-    EXPECT_EQ(save(list), hex("03 01 02 01 04 00 02 02 01 03 00 03 02 01 01 00"));
+    EXPECT_PRED_FORMAT2(sameBytes, save(list), hex("03 01 02 01 04 00 02 02 01 03 00 03 02 01 01 00"));
 }
 
 TEST(CatalogList, AFailedLoadLeavesTheListEmpty)
@@ -397,7 +496,7 @@
     try {
         // Where Find gives null for an absent number, Get throws.
         list.Get(2);
-        ADD_FAILURE();
+        ADD_FAILURE() << "Get(2) raised nothing; " << itemsText(list);
     } catch (const Exception& e) {
         EXPECT_STREQ(e.what(), "無効なサンプルが指定されました。");
     }
